The tests for Velocity Movement and Collision Movement send individuals almost entirely along positive x. The edge test meets the right side of the site alone, the disc contact test has one disc run into another on its right, and the wall test throws a ball at an upright wall from the left. A wrong sign or a confusion of the two axes could pass unnoticed. Please cover all four sides of the site, under both reflecting and sticky edges, and disc contacts and wall bounces in all four axis directions. Keep the present checks, and let a failure say which movement it concerns.

The present tests of these rules pin down exact numbers, which is good, but they pin them down for one direction. In the edge test a vole starts at (97, 20) with velocity (2, 1), steps to (99, 21), and then would cross the right side at x = 101. With a reflecting edge the x component becomes -2, and with a sticky edge the velocity stays (2, 1). The y component is only ever observed not changing.

That leaves a whole class of mistakes open. A rule that compared the position with the width but forgot the comparison with 0 would pass. So would a rule that handled x correctly and ignored y, or one that compared y with the width instead of the height. None of these needs an unusual input to show up; a vole walking to the left or upwards is enough.

The disc contact has the same shape. The mover stands at (10, 10) with velocity (1, 0), the other disc at (13, 10), and the expected stop is at x = 10.9999. Both centres share their y, so the contact line is the x axis and the collision is seen in one orientation. The ball in the wall test likewise approaches x = 20 from the left, with velocity (10, 0), and returns to about 12.998.

I want the same physical situation turned to the other axis directions, with the same strictness. Symmetry also gives me the expected values safely: a collision rule has no reason to treat left differently from right, so the numbers already asserted can be mirrored or have their axes swapped, without guessing at anything the present checks do not establish.

To keep this short I need a few small helpers next to expectNear. One is the list of the four unit steps. Another, along, computes the point reached from a start by a given number of such steps, with a negative number going backwards. A second form of expectNear takes a position as its expectation and forwards to the existing one, so the tolerance stays the same 1e-4.

Loops make failures harder to read, because the same source line can fail for any of four courses. I therefore put a SCOPED_TRACE with the step or velocity into every new loop. The alternative would be four copied blocks per test, or a separate test per direction. That would repeat the set-up many times and invite the copies to drift apart.

For the edges I prefer a table with written-out numbers over computed ones. Each row holds a start 3 away from a side, a velocity that covers 2 of those in a step, and the velocity expected after reflection. The first row is the present case unchanged, so nothing it checks is lost. The other starts are (3, 20), (20, 47) and (20, 3).

Take the row for the left side. Today no vole goes there at all. In the new test it starts at (3, 20) with velocity (-2, 1) and is expected at (1, 21) after the first step, still inside. The second step would reach x = -1, so the reflecting site must turn the velocity into (2, 1), while the sticky site must keep (-2, 1). For the upper side, the vole from (20, 47) with velocity (1, 2) reaches (21, 49) and then would pass the height of 50, which must give (1, -2).

I do not assert where the vole stands after the crossing step, and the present test does not either. The velocity is what this test is about, and the position there depends on how the site's edge rule brings a point back, which would have to be checked separately. I also leave out corners, where both components cross at once, because the present checks do not settle what happens there.

For the discs I create a fresh pair for each direction instead of moving one pair around. That way each pair begins at rest by default, and no result of an earlier collision can leak into the next one. The movers start at x = 10, 30, 50 and 70, all at y = 10, so a neighbour search over a distance of 10 finds the partner and nobody else. The first pair keeps the coordinates used today. The second pair shows the mirrored case: the mover at (30, 10) goes towards (27, 10) and must stop at about (29.0001, 10), with its velocity handed over as (-1, 0).

The pairs also have to leave alone the later step in the same test where nobody is near. That vole starts at (50, 40), and the highest disc of the new pairs stands at (50, 13), so it is still far from everyone. The names mover and other become local to the loop, so I have to make sure that the rest of this test does not use them.

For the walls, turning the ball alone is not enough, since a ball moving along y never meets an upright wall. I add a flat wall from (40, 40) to (100, 40) to the same layer under its own id. It goes in before the rule is loaded, because I would rather not depend on whether the rule notices a wall that appears between two steps. The existing ball runs along y = 25 and stays left of x = 20, so the flat wall cannot affect it.

Each thrown ball starts 5 from its wall and moves 10. With a radius of 1 it meets the wall at 1.001 from it, after 3.999, and goes back by the remaining 6.001, which leaves it 7.002 away. From below the flat wall, a ball at (50, 35) with velocity (0, 10) gets to about y = 38.999 and ends at 32.998, with velocity (0, -10). From above, the one at (70, 45) ends at 47.002, which is still inside the site, so no edge interferes. I keep the tolerance of 1e-3 that the present bounce uses for its x and apply it to both coordinates, so a sideways drift is caught too.

The main thing to guard is that every expectation in use today survives. The right-hand edge case and the first disc pair keep their numbers inside the loops, and the original ball keeps its own checks ahead of the new throws. What a later mistake in one direction would then produce is a failure with the movement named in its trace, for example a velocity of (-2, 1) where (2, 1) was expected at the left side.

@@ -60,6 +60,28 @@
 {
     EXPECT_NEAR(actual.x, x, 1e-4f);
     EXPECT_NEAR(actual.y, y, 1e-4f);
+}
+
+void expectNear(const jovPosition &actual, const jovPosition &expected)
+{
+    expectNear(actual, expected.x, expected.y);
+}
+
+// The four directions along the axes, each as a step of length 1. Moving along positive x alone
+// could leave a wrong sign or a mix-up of the two axes unnoticed.
+const jovPosition directions[] = {jovPosition(1.0f, 0.0f), jovPosition(-1.0f, 0.0f), jovPosition(0.0f, 1.0f),
+                                  jovPosition(0.0f, -1.0f)};
+
+// The point reached from the start by that many steps; a negative number goes backwards.
+jovPosition along(const jovPosition &start, const jovPosition &step, float count)
+{
+    return jovPosition(start.x + step.x * count, start.y + step.y * count);
+}
+
+// Tells in a failure message which movement of a loop it belongs to.
+std::string courseText(const jovPosition &step)
+{
+    return "moving by (" + std::to_string(step.x) + ", " + std::to_string(step.y) + ")";
 }
 
 // Builds a rule whose food is the closest mouse within 200 and whose home is any Land, since the
@@ -147,23 +169,37 @@
 
 TEST(HomeAndVelocityRules, VelocityReversesTheComponentThatCrossesAnEdgeUnlessSticky)
 {
+    struct Course
+    {
+        jovPosition start;
+        jovPosition velocity;
+        jovPosition reflected;
+    };
+    // One course for each side of the site, starting 3 away from it. A step covers 2 of these and
+    // moves by 1 along the side.
+    const Course courses[] = {
+        {jovPosition(97, 20), jovPosition(2, 1), jovPosition(-2, 1)},
+        {jovPosition(3, 20), jovPosition(-2, 1), jovPosition(2, 1)},
+        {jovPosition(20, 47), jovPosition(1, 2), jovPosition(1, -2)},
+        {jovPosition(20, 3), jovPosition(1, -2), jovPosition(1, 2)},
+    };
     for (const ZylModel::EdgeType edge : {ZylModel::ReflectingEdge, ZylModel::StickyEdge}) {
         World world(100.0f, 50.0f, edge);
         addMotionTraits(world.vole);
         ZylModel::BehaviorRule *move = world.load(rule("Velocity Movement"));
         ASSERT_TRUE(move);
-        ZylModel::IndividualImp *vole = world.add(world.vole, 97, 20);
-        vole->setPositionTraitValue(jovString("Velocity"), jovPosition(2.0f, 1.0f));
-        EXPECT_TRUE(world.run(move, vole));
-        expectNear(vole->getPosition(), 99, 21);
-        // The first step ended at x = 99, inside the width of 100. This one would reach 101, so a
-        // reflecting edge turns the x component from 2 to -2. The y component stays 1 because 22
-        // is well below the height of 50.
-        EXPECT_TRUE(world.run(move, vole));
-        if (edge == ZylModel::ReflectingEdge)
-            expectNear(velocityOf(vole), -2, 1);
-        else
-            expectNear(velocityOf(vole), 2, 1);
+        for (const Course &course : courses) {
+            SCOPED_TRACE(courseText(course.velocity));
+            ZylModel::IndividualImp *vole = world.add(world.vole, course.start.x, course.start.y);
+            vole->setPositionTraitValue(jovString("Velocity"), course.velocity);
+            EXPECT_TRUE(world.run(move, vole));
+            expectNear(vole->getPosition(), along(course.start, course.velocity, 1.0f));
+            // The first step ended 1 inside the site. This one would end 1 outside, so a reflecting
+            // edge turns the component of 2 round. The component of 1 stays, because the vole is
+            // far from the sides it would cross.
+            EXPECT_TRUE(world.run(move, vole));
+            expectNear(velocityOf(vole), edge == ZylModel::ReflectingEdge ? course.reflected : course.velocity);
+        }
     }
 }
 
@@ -179,17 +215,25 @@
     ZylModel::BehaviorRule *collide = world.load(rule("Collision Movement", neighbors));
     ASSERT_TRUE(collide);
     EXPECT_TRUE(world.errors.empty()) << world.errors.front().toCString();
-    ZylModel::IndividualImp *mover = world.add(world.vole, 10, 10);
-    ZylModel::IndividualImp *other = world.add(world.vole, 13, 10);
-    mover->setPositionTraitValue(jovString("Velocity"), jovPosition(1.0f, 0.0f));
-    EXPECT_TRUE(world.run(collide, mover));
-    // The discs start 3 apart and touch at 2, so the mover has 1 unit to go and stops a hair
-    // before x = 11. The other disc takes over the velocity but keeps its place, since only the
-    // mover's step was run.
-    expectNear(mover->getPosition(), 10.9999f, 10);
-    expectNear(velocityOf(mover), 0, 0);
-    expectNear(velocityOf(other), 1, 0);
-    expectNear(other->getPosition(), 13, 10);
+    // A new pair for each direction. The pairs are 20 apart, beyond the search distance of 10, so
+    // a mover finds only its own partner.
+    jovPosition start(10, 10);
+    for (const jovPosition &direction : directions) {
+        SCOPED_TRACE(courseText(direction));
+        const jovPosition place = along(start, direction, 3.0f);
+        ZylModel::IndividualImp *mover = world.add(world.vole, start.x, start.y);
+        ZylModel::IndividualImp *other = world.add(world.vole, place.x, place.y);
+        mover->setPositionTraitValue(jovString("Velocity"), direction);
+        EXPECT_TRUE(world.run(collide, mover));
+        // The discs start 3 apart and touch at 2, so the mover has 1 unit to go and stops a hair
+        // before its end. The other disc takes over the velocity but keeps its place, since only
+        // the mover's step was run.
+        expectNear(mover->getPosition(), along(start, direction, 0.9999f));
+        expectNear(velocityOf(mover), 0, 0);
+        expectNear(velocityOf(other), direction);
+        expectNear(other->getPosition(), place);
+        start.x += 20.0f;
+    }
 
     // With nobody near, a full step by the velocity.
     ZylModel::IndividualImp *free = world.add(world.vole, 50, 40);
@@ -233,6 +277,9 @@
     // An upright wall at x = 20 over the full height of the site. The layer and its "Wall" state
     // come from the constructor of WallWorld.
     world.site->addEnvWall(&world.walls, "1", "Wall", jovPosition(20, 0), jovPosition(20, 50), 1, false, false,
+                           jovTools::jovRect(0, 100, 0, 50));
+    // A flat wall at y = 40, for the balls that move along y.
+    world.site->addEnvWall(&world.walls, "2", "Wall", jovPosition(40, 40), jovPosition(100, 40), 1, false, false,
                            jovTools::jovRect(0, 100, 0, 50));
     ZylModel::BehaviorRule *collide = world.load(rule(
         "Collision Movement",
@@ -249,6 +296,21 @@
     // units. The remaining 6.001 are travelled backwards, which ends at 12.998.
     EXPECT_NEAR(ball->getPosition().x, 18.999f - 6.001f, 1e-3f);
 
+    // The same against both sides of both walls: the point of a wall that each direction leads to.
+    // Every ball starts 5 before it, turns at 1.001 and ends 7.002 before it.
+    const jovPosition targets[] = {jovPosition(20, 5), jovPosition(20, 45), jovPosition(50, 40), jovPosition(70, 40)};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(courseText(directions[i]));
+        const jovPosition start = along(targets[i], directions[i], -5.0f);
+        const jovPosition end = along(targets[i], directions[i], -7.002f);
+        ZylModel::IndividualImp *thrown = world.add(world.vole, start.x, start.y);
+        thrown->setPositionTraitValue(jovString("Velocity"), along(jovPosition(0, 0), directions[i], 10.0f));
+        EXPECT_TRUE(world.run(collide, thrown));
+        expectNear(velocityOf(thrown), along(jovPosition(0, 0), directions[i], -10.0f));
+        EXPECT_NEAR(thrown->getPosition().x, end.x, 1e-3f);
+        EXPECT_NEAR(thrown->getPosition().y, end.y, 1e-3f);
+    }
+
     // Overlapping discs collide at once; the one hit is then ignored.
     ZylModel::IndividualImp *mover = world.add(world.vole, 60, 10);
     // The centres are 1 apart, less than the 2 of both radii. The velocities are swapped before
